When a window module sits beside the program but lacks the `vel_make_window` entry, the search stops there, and a good installed module is not tried. If the window was insisted on, the message also blames a build without SDL2, even when a module file is present and merely fails to load or lacks its entry. That sends people off to rebuild for nothing. An unusable module beside the program should not stand in the way of the installed one. When neither can be used, an insisted window's message should say what is wrong with each module file that is there. The message for no module at all stays as it is.

The loop in `make_window` goes over two paths: `vel-window.so` beside the program, then `VEL_INSTALLED_WINDOW_MODULE`. It breaks as soon as `dlopen` returns a handle. Only after the loop does `dlsym` look for `vel_make_window`, and only in that one handle. The loop therefore treats "loaded" as "usable", although the code just below it knows that a loaded module may still lack the entry.

The comment on the lookup says that a module without the entry is treated like no module at all, but that is only half true. If there were really no module beside the program, the loop would go on to the installed path. When a module there loads without the entry, the loop has already ended, `factory` becomes null, and the function returns without a window. A stale or half-built module beside the program thus hides a good installed one.

The second fault is in the message. Whenever `factory` is null and the window was insisted on, the text says that this build has no window module because SDL2 was missing when it was built. That fits when neither file exists. It is wrong when a file exists but `dlopen` refuses it, for instance because the SDL2 shared library is missing on this machine or a function is unresolved under `RTLD_NOW`. The loader knows the reason, but the code never calls `dlerror`, so the reason is lost and the reader is pointed at the build instead.

Both faults have the same root: the outcome of each path is reduced to a single `void*` before anyone asks why it failed. I therefore want to judge each path completely, loading and entry together, and get back either a factory or the reason there is none. A small `ModuleLookup` struct with `factory` and `fault` holds that result, and `look_up_module` fills it for one path. The loop then only has to stop at the first path that gives a factory.

A smaller fix would be to move the `dlsym` call into the loop condition. That would cure the search but leave the message wrong, and the condition already combines a test, an assignment and a call. Printing a line at each failure inside the loop would also be wrong, because an insisted window that is then found in the installed module would come with a complaint about the first one. Collecting the faults and printing them only when no factory is found avoids that.

The delicate part is telling a missing file from a broken one, because `dlopen` returns null for both. The error text alone is a poor guide: when a dependency is missing, the loader's text also speaks of a file that cannot be opened, and it means the dependency. I prefer to call `access` with `F_OK` on the module's own path, after `dlopen` has failed. If the file is not there, the lookup reports no fault. Doing this check after the load, and not before it, means that whatever `dlopen` accepts today is still accepted. `unistd.h` is already included, so no new header is needed.

Take a program in `/opt/vel/bin` whose `vel-window.so` loads but has no `vel_make_window`, with a working installed module. Under the present lines the loop breaks on the first path, `dlsym` gives null, and an insisted window ends with the SDL2 message. Under the new lines the first lookup returns a null factory and the fault `/opt/vel/bin/vel-window.so has no vel_make_window entry`. The loop goes on, the installed module supplies the factory, and nothing is printed about the first.

Now suppose the same file cannot be loaded because a dependency is missing, and nothing is installed. The present code prints that SDL2 was missing when the program was built. The new code prints `vel: no window: /opt/vel/bin/vel-window.so cannot be loaded: `, then the loader's own text, then `; carrying on without a display`. The opening and the ending stay the same as before, so the line still reads like the other one. If both files are broken, both faults appear in the order tried, separated by a semicolon. Should both paths ever name the same file, its fault would appear twice, which is clumsy but not false.

An empty path still has to be skipped, since the present loop takes care not to hand one to `dlopen`. `look_up_module` returns an empty result for it, which counts as no module at that place and adds no fault. `dlerror` may in principle return null, so the text falls back to `unknown error` instead of building a string from a null pointer.

A module that loads without the entry should not remain in the process once the search moves on, so I close it with `dlclose`. Nothing has been taken from it at that point. The module that does supply the factory must never be closed, because the window it makes runs code that lies in it. The comment above the factory call says that the module stays loaded, and it should now say which of the two is meant.

An automatic choice goes through the same search, so it too can now get a window from the installed module where it got none before. That is the wanted result. When no module can be used it stays silent, because the faults are printed only under `insist`. A factory that is found but returns null still ends the search with no window, as it does today. I leave that alone, because such a module is usable and has been given `err` to explain itself.

Tests should pin down four situations with an insisted window and a display variable set: no file at either path, which must give the old SDL2 message; a file beside the program that is not a shared object, which must be named together with the loader's reason; a shared object without the entry, which must be named as lacking it; and that same object with a working installed module, which must give a window and no message. The checks should not compare the loader's own text literally, since its wording belongs to the platform. The last situation probably needs a build whose installed path points into a test directory.

@@ -1,5 +1,6 @@
 // Finds the window module beside the program (or where it is installed) and
-// asks it for a window.
+// asks it for a window. A module that cannot be used is passed over, and what
+// is wrong with it is kept for the message that an insisted window gets.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 using Factory = Window* (*)(std::FILE*);
 
+// What looking for the window module at one path came to.
+struct ModuleLookup {
+  // The module's entry, or nullptr when this path gives none.
+  Factory factory = nullptr;
+  // Why the module file at this path cannot be used; empty when it can, and when there is no
+  // such file.
+  std::string fault;
+};
+
 // The full path of name in the program's own directory, or an empty string when that cannot be
 // found. A program at /opt/vel/bin/vel gives /opt/vel/bin/ followed by name.
 std::string beside_program(const char* name) {
@@ -25,6 +35,27 @@
   // readlink does not end its result with a zero byte, so the length has to come from n.
   const std::string path(exe, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Loads the module at path and finds its entry. Only a module that has the entry is left loaded.
+ModuleLookup look_up_module(const std::string& path) {
+  if (path.empty()) return {};
+  // RTLD_NOW makes an unresolved function fail here, not in the middle of a run.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* text = dlerror();
+    const std::string reason = text != nullptr ? text : "unknown error";
+    // dlopen fails alike for a missing module and for one with a missing library, and its text
+    // does not tell them apart safely, so the file itself is asked for.
+    if (access(path.c_str(), F_OK) != 0) return {};
+    return {nullptr, path + " cannot be loaded: " + reason};
+  }
+  void* entry = dlsym(module, "vel_make_window");
+  if (entry == nullptr) {
+    dlclose(module);
+    return {nullptr, path + " has no vel_make_window entry"};
+  }
+  return {reinterpret_cast<Factory>(entry), ""};
 }
 
 bool have_display() {
@@ -95,25 +126,36 @@
     }
     return nullptr;
   }
-  void* module = nullptr;
+  Factory factory = nullptr;
+  // What is wrong with the modules that are there but cannot be used, in the order tried.
+  std::string faults;
   for (const std::string& path : {beside_program("vel-window.so"), std::string(VEL_INSTALLED_WINDOW_MODULE)}) {
-    // The copy beside the program wins over the installed one, and a path that is empty or fails
-    // to load leads on to the next. RTLD_NOW makes an unresolved function fail here, not in the
-    // middle of a run.
-    if (!path.empty() && (module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    // The copy beside the program wins over the installed one, and a path that is empty, fails to
+    // load or lacks the entry leads on to the next.
+    const ModuleLookup lookup = look_up_module(path);
+    factory = lookup.factory;
+    if (factory != nullptr) break;
+    if (lookup.fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += lookup.fault;
   }
-  // A module without the entry is treated like no module at all.
-  const auto factory = module != nullptr ? reinterpret_cast<Factory>(dlsym(module, "vel_make_window")) : nullptr;
   if (factory == nullptr) {
     // Only an insisted window is worth a message; an automatic choice goes on silently without
     // one.
     if (insist) {
-      std::fputs("vel: no window: this build has no window module (SDL2 was missing when it was built); "
-                 "carrying on without a display\n", err);
+      if (faults.empty()) {
+        std::fputs("vel: no window: this build has no window module (SDL2 was missing when it was built); "
+                   "carrying on without a display\n", err);
+      } else {
+        // A module is there, so the build is not to blame; say what is wrong with the file.
+        const std::string message = "vel: no window: " + faults + "; carrying on without a display\n";
+        std::fputs(message.c_str(), err);
+      }
     }
     return nullptr;
   }
-  // The module stays loaded for the rest of the run.
+  // The module that gave the factory stays loaded for the rest of the run, since the code of its
+  // window lies there.
   Window* inner = factory(err);
   if (inner == nullptr) return nullptr;
   // Set before the window is handed out, so that even the first wait can be ended by a signal.
